Emptying an optional colour leaves the old one on screen in two places. If the colour is cleared by deleting its digits, the row's swatch gets the grey outline of an unspecified colour, but its inside keeps the previous fill. If it is cleared because a screen pick starts, an open colour window is not told, so it can keep showing a colour the item no longer has, even after the pick is cancelled. In both cases the display should show that the colour is unspecified as soon as it is. Stored values, undo steps and the look of set colours stay as they are.

An optional colour can become unspecified through two paths in this class: typed, when the entry is emptied, and startPick, which empties an optional colour that holds a value before the pick begins. Both write the same state, setRgb(0) with unspecified set to true. The stored value is right in both cases. What goes wrong is what the user sees afterwards, and each path fails in its own way.

I take the typed path first. After writing, it calls reload and then draws swatch and components, without drawing the row. Nothing in that sequence paints the row's background, so each of the two parts starts on top of the pixels it left there last time. A part that does not cover its whole area therefore shows what it used to contain.

The components are safe, because they are a RowTextPart, which takes the row's ground brush as its background each time it draws. The swatch is a plain RectControl that is given a drawFunction and no fill brush, so I expect RectControl to put nothing down before it calls paintSwatch. That leaves paintSwatch responsible for every pixel of the square.

For a set colour paintSwatch meets that responsibility: it fills from 1 to w - 1 and from 1 to h - 1, and the outline covers the remaining one-pixel ring. For an unspecified colour it draws only the outline, at grey 0.66, and returns. The inside is never touched, so it keeps whatever was there.

A concrete case is an optional item at ff8000 with a swatch 20 by 20 pixels. The inside is orange, and the outline is at 0.2, which is what outlineGrey gives for that colour. The user deletes the digits, so rgb is empty, and the item becomes unspecified with red, green and blue at 0. Under the present lines the ring turns to 0.66, while the 18 by 18 inside stays orange, probably until the row as a whole is next painted. Under the new lines the full 20 by 20 square first takes the row's ground, then the ring is drawn at 0.66, and no orange is left.

The second path is about the colour window. Both typed and setColour set refreshColorSetting on their transaction, which is how that window learns that the colour it shows has changed. startPick goes through writeOwn instead and passes only the write and false for the notice, so its transaction never carries that request. The optional third argument of writeOwn exists for this purpose: it runs on the transaction before it ends.

Take an optional item at 3366cc with the colour window open on it, and let the user press the eyedropper. The item becomes unspecified at once, but the window is not asked to read it again and can go on showing 3366cc. If the pick succeeds, setColour repairs this, because it sets the flag. If the pick is cancelled, the item is meant to stay empty, so no later write comes to the rescue. With the request added, the window is asked to reread the item in the same transaction that empties it.

For the swatch, the simplest alternative is to have typed draw the whole row. I decide against it, because it would repaint the entry on every accepted text, six digits or none, while the user is typing in it, and the swatch would still depend on each caller remembering to do so. Making paintSwatch cover its own area fixes the drawing where the gap is, and it holds for any later caller that redraws the swatch alone.

I also considered assigning the swatch's fill member once in the constructor. The ground is not constant, though: groundBrush answers with the hover colour, the selection colour or the block's ground, depending on the state of the row. It has to be asked at paint time, as RowTextPart does. Using the same call also means that the swatch and the components beside it sit on the same colour.

I lay the ground only for an unspecified colour. A set colour already covers the square between its fill and its ring, so painting beneath it would change nothing visible. The empty look then consists of two steps, ground and outline, and I give it a small function of its own. The outline has to move out of its lambda for that, since both looks use it. The four strips and their coordinates stay the same.

On the writing side, the pair of setRgb and unspecified is spelled out four times across typed, setColour and startPick. I put it into one helper that takes an optional rgb: a value sets the colour and marks it as specified, and no value stores 0 and marks it as unspecified. The request to the colour window becomes a second helper, used by all three. A function with that signature can be handed straight to writeOwn, so the path that lacked the request now reads like the others.

Several edge cases stay as they are. Typing 000000 into an optional colour still stores black as a set colour, because the helper looks at whether a value is present and not at whether it is 0. A colour that is not optional still cannot be emptied by typing, since the filter on the kind and the checks before the write do not change. In startPick the notice to the effect stays false, and the early return when the row has been rebuilt is still in place.

Because the window request travels inside the transaction that writeOwn already makes, the pick gains no extra undo step. The refresh should be harmless when no colour window is open, as typed and setColour already ask for it unconditionally, though I would still check that the hook behind it copes with that. The window must also cope with an unspecified item, which it probably does, since emptying the entry by typing already sends it one.

A test should pin down both symptoms. For the swatch, give an optional item ff8000, draw the row, empty the entry through its value callback, and compare a pixel in the middle of the swatch with the row's ground before anything else is drawn; the present lines leave it orange. For the pick, count the calls of the refreshColorSetting hook, start a pick on an optional item that holds a colour, and expect a call before the pick ends. A second pick on the item while it is still unspecified should empty nothing and ask for no refresh.

@@ -4,7 +4,9 @@
  * opened by onBegin and closed by onEnd; presets and picks end in setColour. The item holds the
  * colour: reload carries it to the texts, while paintSwatch reads it directly. From startPick
  * until onColorPickEnd the picking flag puts a prompt in place of the components. A colour may
- * also be unspecified, which shows as an empty entry and an unfilled swatch.
+ * also be unspecified, which shows as an empty entry and an unfilled swatch: the row's ground
+ * inside a grey outline. Every transaction that changes the colour, emptying included, asks the
+ * colour window to read it again.
  */
 #include "component/EffectItemColorControl.h"
 
@@ -60,6 +62,43 @@
 // The shape only points at the swatch and the pen, and a header only points at the shape, so all
 // three sit at namespace scope to outlive the rows.
 const Media::RenderTarget::IconShape kEditGlyph{nullptr, &kEditSwatch, &kEditPen};
+
+// The outline of a swatch without a colour, which has no luminance to move away from.
+constexpr float kUnspecifiedGrey = 0.66f;
+
+// Gives the item a colour, or leaves it unspecified when there is none. An unspecified item
+// holds black beneath the mark.
+void storeColour(Effect::EffectItemColor& target, std::optional<uint32_t> rgb)
+{
+    target.setRgb(rgb.value_or(0));
+    target.unspecified = !rgb;
+}
+
+// The colour window may be showing the same item: a transaction that changes the colour, or
+// empties it, has the window read it again.
+void refreshColourWindow(Edit::UpdateSection& section)
+{
+    section.refreshColorSetting = true;
+}
+
+// Draws four strips one pixel thick, each given by its left, top, right and bottom edges.
+void outlineSwatch(Control::RectControl& r, float grey)
+{
+    const int32_t w = r.fullRect.width, h = r.fullRect.height;
+    const Platform::Brush b = Platform::Brush::solid(Platform::DrawColor{grey, grey, grey, 1.0f});
+    r.fillRectangle(0, 0, w, 1, b);
+    r.fillRectangle(0, h - 1, w, h, b);
+    r.fillRectangle(0, 0, 1, h, b);
+    r.fillRectangle(w - 1, 0, w, h, b);
+}
+
+// The look of an unspecified colour. The ground goes first: the swatch is also drawn without its
+// row, and the outline alone would leave the fill of the colour before it inside.
+void paintEmptySwatch(Control::RectControl& r, const Platform::Brush& ground)
+{
+    r.fillRectangle(0, 0, r.fullRect.width, r.fullRect.height, ground);
+    outlineSwatch(r, kUnspecifiedGrey);
+}
 
 } // namespace
 
@@ -106,7 +145,9 @@
     picker->action = [this](Control::ButtonControl&) { startPick(); };
     swatch = std::make_unique<Control::RectControl>(*children, 0, 2, kSwatchWidth, -4);
     swatch->drawFunction = [this](Control::RectControl& r) { paintSwatch(r); };
-    // The components change alone (the picking prompt comes and goes): their ground goes first.
+    // The components change alone (the picking prompt comes and goes), and typing redraws them and
+    // the swatch without the row. So the components put their ground down first, and paintSwatch
+    // does the same for an unspecified colour, which has no fill to cover the old one.
     components = std::make_unique<RowTextPart>(*this, *children, 0, 0, -margin, -2, u"", Control::TextControl::kLeft);
     reload();
 }
@@ -178,18 +219,11 @@
     // admits only colour items of the same kind, which keeps the static_cast valid and stops an
     // emptied entry from clearing a colour that is not optional.
     auto write = [rgb](Effect::EffectItem& target) {
-        auto& colour = static_cast<Effect::EffectItemColor&>(target);
-        if (rgb) {
-            colour.setRgb(*rgb);
-            colour.unspecified = false;
-        } else {
-            colour.setRgb(0);
-            colour.unspecified = true;
-        }
+        storeColour(static_cast<Effect::EffectItemColor&>(target), rgb);
     };
     Edit::UpdateSection section;
     beginChange(section);
-    section.refreshColorSetting = true;
+    refreshColourWindow(section);
     write(*item);
     writeSelected(
         *item, [kind = item->kind](const Effect::EffectItem& other) {
@@ -197,6 +231,8 @@
         },
         write, false);
     reload();
+    // The row is not painted again under these two: what they showed before is still there, and
+    // each of them covers it itself.
     swatch->draw();
     components->draw();
 }
@@ -223,11 +259,8 @@
         Edit::UpdateSection section;
         beginChange(section);
         section.refreshSettingState = true;
-        section.refreshColorSetting = true;
-        applyChange(section, [rgb](Effect::EffectItemColor& c) {
-            c.setRgb(rgb);
-            c.unspecified = false;
-        });
+        refreshColourWindow(section);
+        applyChange(section, [rgb](Effect::EffectItemColor& c) { storeColour(c, rgb); });
     }
     reload();
     draw();
@@ -238,10 +271,9 @@
     if (!item)
         return;
     if (item->kind == Effect::kItemColorOptional && !item->unspecified) {
-        const bool alive = writeOwn([this] {
-            item->setRgb(0);
-            item->unspecified = true;
-        }, false);
+        // The colour window has to hear of the emptying here: a pick that ends without a colour
+        // writes nothing more, so no later transaction would bring the window up to date.
+        const bool alive = writeOwn([this] { storeColour(*item, std::nullopt); }, false, refreshColourWindow);
         // The change rebuilt the rows: this one is gone, and with it the pick.
         if (!alive)
             return;
@@ -300,22 +332,16 @@
     const int32_t w = r.fullRect.width, h = r.fullRect.height;
     if (!item || w <= 0 || h <= 0)
         return;
-    // Draws four strips one pixel thick, each given by its left, top, right and bottom edges.
-    auto outline = [&](float grey) {
-        const Platform::Brush b = Platform::Brush::solid(Platform::DrawColor{grey, grey, grey, 1.0f});
-        r.fillRectangle(0, 0, w, 1, b);
-        r.fillRectangle(0, h - 1, w, h, b);
-        r.fillRectangle(0, 0, 1, h, b);
-        r.fillRectangle(w - 1, 0, w, h, b);
-    };
     if (item->unspecified) {
-        outline(0.66f);
+        // Asked for at each painting, since the ground follows the row's hover and highlight.
+        paintEmptySwatch(r, groundBrush());
         return;
     }
     const auto c = item->toColorF();
-    // Stops one pixel short on each side, leaving that ring to the outline.
+    // Stops one pixel short on each side, leaving that ring to the outline. The two together cover
+    // the whole swatch, so a set colour needs no ground beneath it.
     r.fillRectangle(1, 1, w - 1, h - 1, Platform::Brush::solid(Platform::DrawColor{c[0], c[1], c[2], 1.0f}));
-    outline(outlineGrey(item->red, item->green, item->blue));
+    outlineSwatch(r, outlineGrey(item->red, item->green, item->blue));
 }
 
 } // namespace Component
